The byte layout of a journal record is worked out twice, once where a record is written and once where it is parsed, each with its own shifts and literal sizes. The two must agree, or an interrupted installation cannot be undone, yet nothing ties them together. Parsing also builds each path one unit at a time, so a single path costs several reallocations, and a large installation records a great many paths. Please give the layout one definition that writing and parsing share, and allocate each path once at its final length. The stored form and the parse results must stay as they are.

A journal record is one kind byte, a four-byte little-endian count of UTF-16 units, and then two bytes per unit, also little-endian. The next start relies on this layout to undo a run that died, so the code that writes it and the code that reads it have to agree byte for byte. Today they agree only because both were written carefully.

In `InstallJournal::Record` the count is stored with `record[1 + i]` and a shift by `8 * i`, and each unit is stored with a mask for the low byte and a shift for the high one. `ParseJournal` repeats the same knowledge in reverse: `bytes[next + 1 + i]` for the count, then `data[2 * i]` and `data[2 * i + 1]` for the units. The only shared fact is `kRecordHeaderSize`, which is a bare 5. The width of the count and the width of a unit are literals on both sides, and a mistake in either one would show up only when an installation has to be undone.

The parsing loop also does two jobs at once. It finds out whether a whole record is there and decodes it, and in the same body it decides what the record means for the transaction. The bound check, the byte arithmetic and the step to the next record have to be read past before the `switch` that gives a record its meaning.

The second problem is how the path is built. The loop calls `path.Append` with one `char16_t` at a time. `U16String` starts with a buffer for a single unit and grows by half whenever it runs out, so a path of 40 units passes through buffers of 1, 3, 6, 10, 16, 25, 39 and 60 units. That is eight allocations for one path, and the last buffer, with room for 60 units, is the one the transaction keeps. The count is known before the first unit is read, so none of this growth is needed.

I name the two widths, `kCountSize` and `kUnitSize`, and derive `kRecordHeaderSize` as `1 + kCountSize`, which is still 5. Two small helpers, `PutLittleEndian` and `GetLittleEndian`, write and read a number of a given width. `Record` uses the first for both the count and the units, and the reader uses the second for both. The byte order is then stated in two adjacent functions that are visibly each other's inverse.

Decoding moves into `ReadRecord`, which takes the position by pointer and returns false when no whole record starts there. The loop in `ParseJournal` becomes a `while` over that call, followed directly by the `switch`. I considered copying the units with `memcpy`, which would be shorter, but the stored form is little-endian by definition, while a plain copy would follow the byte order of the machine. Going through the helpers keeps the form independent of the platform.

The stopping conditions must not move. At present the loop ends when fewer than 5 bytes are left, when the kind is unknown, or when the count asks for more bytes than remain after the header. `ReadRecord` makes the same three checks before it changes any of its outputs, so a false result leaves the position and the last path as they were. The kind is still tested before any path is allocated, and the bound is tested before the count is used as a length, so a nonsense count never leads to a large allocation.

The bound check stays in 64 bits. `GetLittleEndian` returns a `uint64_t`, so a count of 0xFFFFFFFF doubles to 0x1FFFFFFFE without wrapping, even where `size_t` has 32 bits. The conversion to `size_t` happens only after the check has passed, when the value is known to fit within the bytes in memory.

One detail needs care because strings share their buffers. The `switch` copies the path into the transaction, and such a copy refers to the same buffer until one side is changed. The path variable now lives outside the loop, so decoding the next record into the old buffer would be wrong or would force a copy. `ReadRecord` therefore assigns a fresh string of the right length for each record and fills that one through `MutableData`. An empty path, as the commit record has, gives an empty string, and the fill loop does not run.

Take the form name followed by the bytes `F`, 3, 0, 0, 0 and the six bytes of `abc`. The present loop reads a count of 3, finds that 6 is not greater than the 6 bytes left, appends three units through buffers of 1 and 3 units, and moves the position from 8 to 19. `ReadRecord` computes the same count, passes the same check, allocates one buffer of 3 units and leaves the position at 19. If the count byte is 4 instead, 8 is greater than 6, and both forms stop at position 8 and return true without recording a file.

On the writing side, a file record for `abc` is still 11 bytes: the kind, 3, 0, 0, 0, and then each letter followed by a zero byte. `Record` still hands the whole record to a single `Append`, which matters because a killed process must leave whole records behind. The installer and the start-up recovery call these functions with the same arguments and get the same results, and journals left by earlier runs remain readable.

A test should pin the exact bytes of one record, including a unit above 0xFF so that the order of the two bytes is fixed, for example 0x20AC stored as 0xAC and then 0x20. It should parse a journal with every kind of record, and then the same journal cut at each byte, expecting just the records that are whole before the cut. An unknown kind after good records and a count of 0xFFFFFFFF should both end the parse with true and keep what came before. The comment on the final return mentions a break out of the loop, which no longer describes how a torn record ends it, so I reword that as well.

@@ -2,7 +2,8 @@
  * Writes and reads the install journal. Create makes and locks the file and writes the eight-byte
  * form name. Record appends one encoded record per change and writes nothing (returning 0) when no
  * journal is open. ParseJournal rebuilds an InstallTransaction and the committed flag from the
- * bytes, and keeps every whole record that comes before the first bad one.
+ * bytes, and keeps every whole record that comes before the first bad one. Writing and parsing
+ * share one definition of a record's layout: the sizes and the little-endian helpers below.
  */
 #include "core/install_journal.h"
 
@@ -14,8 +15,24 @@
 // sizeof counts the literal's terminating null, so one is taken off to give the 8 bytes actually
 // written and compared.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
-// One kind byte plus a four-byte unit count.
-constexpr size_t kRecordHeaderSize = 5;
+// A record is one kind byte, the count of UTF-16 units and the units; both numbers are
+// little-endian, with these sizes in bytes.
+constexpr size_t kCountSize = 4;
+constexpr size_t kUnitSize = 2;
+constexpr size_t kRecordHeaderSize = 1 + kCountSize;
+
+// Writes the lowest size bytes of value to out, the lowest first.
+void PutLittleEndian(uint64_t value, size_t size, char* out) {
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what PutLittleEndian wrote with the same size.
+uint64_t GetLittleEndian(const char* in, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  return value;
+}
 
 // Any byte can be cast to the enum; values outside its five kinds fall through to false, which is
 // what stops parsing at bytes that are no record.
@@ -29,6 +46,30 @@
       return true;
   }
   return false;
+}
+
+// Decodes the record at *next and moves *next past it. False, with nothing changed, when no whole
+// record starts there: the tail is too short for a header, the kind is unknown or the units are
+// cut short.
+bool ReadRecord(const std::string& bytes, size_t* next, JournalRecord* kind, U16String* path) {
+  const size_t left = bytes.size() - *next;
+  if (left < kRecordHeaderSize) return false;
+  const char* record = bytes.data() + *next;
+  if (!IsKnownKind(record[0])) return false;
+  // The bound check is done in 64 bits, so even the largest count cannot wrap; for example, a
+  // count of 4 needs 8 bytes after the header.
+  const uint64_t count = GetLittleEndian(record + 1, kCountSize);
+  if (count * kUnitSize > left - kRecordHeaderSize) return false;
+  const size_t units = static_cast<size_t>(count);
+  *kind = static_cast<JournalRecord>(record[0]);
+  // A fresh string of the final length: the previous path's buffer may be shared by now.
+  *path = U16String(units, u'\0');
+  char16_t* text = path->MutableData();
+  const char* data = record + kRecordHeaderSize;
+  for (size_t i = 0; i < units; ++i)
+    text[i] = static_cast<char16_t>(GetLittleEndian(data + kUnitSize * i, kUnitSize));
+  *next += kRecordHeaderSize + units * kUnitSize;
+  return true;
 }
 
 }  // namespace
@@ -50,13 +91,11 @@
   const size_t units = path.Length();
   // The size is the header plus two bytes per unit; for example, a path of 3 units gives a record
   // of 5 + 6 = 11 bytes.
-  std::string record(kRecordHeaderSize + units * 2, '\0');
+  std::string record(kRecordHeaderSize + units * kUnitSize, '\0');
   record[0] = static_cast<char>(kind);
-  for (int i = 0; i < 4; ++i) record[1 + i] = static_cast<char>((units >> (8 * i)) & 0xFF);
-  for (size_t i = 0; i < units; ++i) {
-    record[kRecordHeaderSize + 2 * i] = static_cast<char>(path[i] & 0xFF);
-    record[kRecordHeaderSize + 2 * i + 1] = static_cast<char>(path[i] >> 8);
-  }
+  PutLittleEndian(units, kCountSize, &record[1]);
+  for (size_t i = 0; i < units; ++i)
+    PutLittleEndian(path[i], kUnitSize, &record[kRecordHeaderSize + kUnitSize * i]);
   return file_.Append(record.data(), record.size());
 }
 
@@ -72,24 +111,11 @@
   if (bytes.size() < kMagicSize) return bytes.compare(0, bytes.size(), kMagic, bytes.size()) == 0;
   if (bytes.compare(0, kMagicSize, kMagic) != 0) return false;
   size_t next = kMagicSize;
-  // Fewer than 5 bytes left cannot hold a header, so such a tail is ignored.
-  while (bytes.size() - next >= kRecordHeaderSize) {
-    char kind = bytes[next];
-    uint64_t units = 0;
-    for (int i = 0; i < 4; ++i)
-      units |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[next + 1 + i])) << (8 * i);
-    // A record cut short, or bytes that are no record, end the journal.
-    if (!IsKnownKind(kind) || units * 2 > bytes.size() - next - kRecordHeaderSize) break;
-    // The bound check is done in 64 bits, so even the largest count cannot wrap; for example, a
-    // count of 4 needs 8 bytes after the header.
-    U16String path;
-    const char* data = bytes.data() + next + kRecordHeaderSize;
-    for (uint64_t i = 0; i < units; ++i) {
-      path.Append(static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                        static_cast<unsigned char>(data[2 * i + 1]) << 8));
-    }
-    next += kRecordHeaderSize + static_cast<size_t>(units) * 2;
-    switch (static_cast<JournalRecord>(kind)) {
+  JournalRecord kind = JournalRecord::kTarget;
+  U16String path;
+  // A record cut short, or bytes that are no record, end the journal.
+  while (ReadRecord(bytes, &next, &kind, &path)) {
+    switch (kind) {
       case JournalRecord::kTarget:
         transaction->targetDirectory = path;
         break;
@@ -110,7 +136,7 @@
         break;
     }
   }
-  // Reached also after a break, so a torn final record still yields a journal of the records
+  // Bytes may be left over here: a torn final record still yields a journal of the records
   // before it.
   return true;
 }
